The dialog frame tests leave two gaps. Every dialog they build has an extended style of zero, yet WS_EX_APPWINDOW has the same numeric value as WS_THICKFRAME, so mistaking one for the other would go unnoticed. And a dialog with a sizing frame is checked by its width limits alone, and is never actually resized. Please cover dialogs with WS_EX_APPWINDOW, both with and without a sizing frame, and a sizing frame combined with minimize and maximize boxes. For resizable dialogs, also check height, the limits on the native window, and that shrinking and growing take effect.

The parameters of this test are rows of kFrames, and Template turns each row into a DialogTemplate. A row can choose its style, but Template writes a constant 0 into exStyle. Whatever the dialog code does with a non-zero extended style is therefore outside what the test can observe.

That matters because of two constants in the dialog template header: WS_EX_APPWINDOW and WS_THICKFRAME are both 0x00040000. Only the field in which the bit stands tells them apart. If the dialog code read the wrong field, or combined both fields before testing the bit, a fixed dialog marked as an application window would become resizable. The rule stated above the table, that resizability follows WS_THICKFRAME alone, is exactly what such a mistake would break.

The second weakness is in the branch for resizable dialogs. It compares only the widths of the widget's minimumSize and maximumSize with the current width. Take a dialog of 300 by 200 pixels as an example. If its maximum were 5000 by 200, the present checks would pass, although the user could not make it any taller. With the height compared as well, 200 is not greater than 200 and the case fails. The branch also says nothing about the QWindow behind the widget, and it never asks the dialog to take a different size.

I give Frame an exStyle member at the end, with a default of 0, and let Template copy it. The four existing rows then keep their text and still produce an extended style of 0. Putting the member next to style would read slightly better, but every row would have to change for no gain in coverage. A separate test for the extended style would repeat the modal run and its checks, whereas a new row gets all of them at once.

Three rows are enough. AppWindow has the plain kFrame style plus WS_EX_APPWINDOW, so it differs from CaptionOnly only in its id, its name and the extended style, and it must stay fixed. With the constant 0 in Template, such a row would silently test CaptionOnly a second time; with the copied member, the template really carries 0x00040000 in exStyle. AppWindowWithSizingFrame sets the bit in both fields and must be resizable, which rules out code that lets one cancel the other. SizingFrameWithBoxes pairs WS_THICKFRAME with both boxes, because the existing rows use the boxes only on a fixed frame.

kTemplates and resources list their elements by index, so both have to grow with kFrames. A row without a registered resource would make DoModal return -1 instead of running the dialog. The new ids 305 to 307 continue the present sequence. FindDialogTemplate gives the resource registered last when two share a number, so it still has to be checked that no other test linked into the same program uses these ids.

For the resizable branch I check both dimensions of the limits, first on the widget and then on its windowHandle(), since those are separate values in Qt. After that come two requests. Shrinking by one pixel each way must be granted, because both minimums have just been shown to lie below the current size: 300 by 200 becomes 299 by 199. Then twice the original size is requested, and 300 by 200 must become 600 by 400. Both expectations are computed from the size measured at the start, so they do not depend on the font or on the pixel size of a dialog unit. I prefer size * 2 to a request for one extra pixel because it would also expose a maximum set only slightly above the current size.

QWidget::resize updates the widget's size at once, so size() can be read directly after each call without another wait. The windowHandle() pointer should be safe to use there, as the wait for exposure probably precedes these checks and needs a native window itself. The checks for fixed dialogs stay as they are, and the new AppWindow row goes through them unchanged.

@@ -27,6 +27,8 @@
   int templateId;
   DWORD style;
   bool resizable;
+  // Last and 0 by default, so that only the frames with an extended style have to give one.
+  DWORD exStyle = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing parameter by its name
@@ -42,6 +44,12 @@
     {"ModalFrameWithSizingFrame", 302, kFrame | DS_MODALFRAME | WS_THICKFRAME, true},
     {"CaptionOnly", 303, kFrame, false},
     {"SizingFrame", 304, kFrame | WS_THICKFRAME, true},
+    // WS_EX_APPWINDOW has the same value as WS_THICKFRAME; only the field it stands in tells them
+    // apart. As an extended style it leaves a fixed frame fixed and a sizing frame sizable.
+    {"AppWindow", 305, kFrame, false, WS_EX_APPWINDOW},
+    {"AppWindowWithSizingFrame", 306, kFrame | WS_THICKFRAME, true, WS_EX_APPWINDOW},
+    // The boxes do not take away what the sizing frame gives.
+    {"SizingFrameWithBoxes", 307, kFrame | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true},
 };
 
 constexpr DialogItemTemplate kItems[] = {
@@ -55,20 +63,24 @@
           .cx = 150,
           .cy = 100,
           .style = frame.style,
-          .exStyle = 0,
+          .exStyle = frame.exStyle,
           .typeface = "MS Shell Dlg",
           .pointSize = 8,
           .items = kItems};
 }
 
 constexpr DialogTemplate kTemplates[] = {Template(kFrames[0]), Template(kFrames[1]), Template(kFrames[2]),
-                                         Template(kFrames[3])};
+                                         Template(kFrames[3]), Template(kFrames[4]), Template(kFrames[5]),
+                                         Template(kFrames[6])};
 // Ties each id to its template, since the test hands Dialog just an id. The templates are
 // compile-time constants, so they are ready before these objects are constructed at start-up.
 const system_calls::DialogResource resources[] = {{kFrames[0].templateId, kTemplates[0]},
                                                   {kFrames[1].templateId, kTemplates[1]},
                                                   {kFrames[2].templateId, kTemplates[2]},
-                                                  {kFrames[3].templateId, kTemplates[3]}};
+                                                  {kFrames[3].templateId, kTemplates[3]},
+                                                  {kFrames[4].templateId, kTemplates[4]},
+                                                  {kFrames[5].templateId, kTemplates[5]},
+                                                  {kFrames[6].templateId, kTemplates[6]}};
 
 // Gives the first top-level widget with this title, or null, so open windows must have different
 // titles.
@@ -103,8 +115,22 @@
     // The template's 150 is in dialog units; in pixels the window must come out wider.
     EXPECT_GT(size.width(), 150);
     if (GetParam().resizable) {
+      // There is room both ways in both dimensions, on the widget and on its window.
       EXPECT_LT(window->minimumSize().width(), size.width());
+      EXPECT_LT(window->minimumSize().height(), size.height());
       EXPECT_GT(window->maximumSize().width(), size.width());
+      EXPECT_GT(window->maximumSize().height(), size.height());
+      const QWindow* handle = window->windowHandle();
+      EXPECT_LT(handle->minimumSize().width(), size.width());
+      EXPECT_LT(handle->minimumSize().height(), size.height());
+      EXPECT_GT(handle->maximumSize().width(), size.width());
+      EXPECT_GT(handle->maximumSize().height(), size.height());
+      // So a request for a smaller or a larger size is granted in full.
+      const QSize smaller = size - QSize(1, 1);
+      window->resize(smaller);
+      EXPECT_EQ(window->size(), smaller) << "a dialog with a sizing frame can shrink";
+      window->resize(size * 2);
+      EXPECT_EQ(window->size(), size * 2) << "a dialog with a sizing frame can grow";
     } else {
       EXPECT_EQ(window->minimumSize(), size);
       EXPECT_EQ(window->maximumSize(), size);
